The tests follow a crash through a child process and check the time read from a crash record, but nothing hands payloads straight to `DiagnosticsCollector::didReceive`. Please cover that step inside the test process: payloads are saved under their kind and end time, a repeated payload is not saved twice, one that cannot be saved is dropped, and a report whose recorded time lies far in the future is still pruned. Also check that the store gives an error when its folder cannot be made, and that a real crash's report is dated by the crash. Otherwise a misdated or lost report could go unnoticed.

The path from a crash to a report has three steps: the recorder writes a text record, `DiagnosticsCollector::payloadFromRecord` turns it into a `DiagnosticPayload`, and the collector saves that payload in the store. `RecordedTimesAreBroughtIntoASaneRange` checks the second step, and only through `timeStampEnd`. `ACrashIsSavedAtTheNextStart` covers all three at once, from outside, through a child process. The hand-over in the middle, `didReceive`, has no check of its own.

That matters because the child can only produce one situation: one real crash with a sane clock and a writable folder. It cannot deliver a payload with two kinds, a payload that fails to save, or a record with a damaged time. The header states that `didReceive` saves delivered payloads and drops one that cannot be saved. These are plain promises that a test can hold it to.

The collector can be driven in the test process without danger, because its constructor takes any store and `didReceive` is public. The call to avoid is `start()`, which installs handlers for the fatal signals and would leave them in the test program for every later test. I state this in the comment at the top of the file, so that nobody adds the call later for completeness. The first collector test also expects `started()` to be false.

The alternative is to teach the crash helper more modes and keep everything in child processes. That would need changes outside this file, and each case would cost one or more process starts. It would also blur a failure, since the test would see only the exit status and the files left afterwards. Calling the collector directly keeps each case small and points at the step that broke.

For the ordinary case I deliver two payloads in one call. The first has the bytes `{"a":1}`, one crash, and ends at `noon`. The second has `{"b":2}`, one crash and two hangs, and ends five seconds later. The expected names start with `20261216T120005.250Z-` and `20261216T120000.250Z-crash-`, newest first, each ending in the hash of its own bytes and `.json`. Comparing whole names pins the end time, the kind and the content together.

The kind part of the second name needs care. `DiagnosticsKind::name(1, 2, 0, 0)` joins the kinds with a plus sign, and `safeKind` may or may not keep that character in a file name. I do not want this test to decide that question, so it builds the expected part by passing the joined name through `safeKind`. It still fails if the collector ignores the hang count or passes the crash and hang counts in the wrong order.

Delivering the second payload again must leave the list of names as it was. The store finds equal content by its hash, and the collector relies on this to save each crash exactly once. Comparing the full list is stronger than comparing a count, because it would also catch a report that is replaced under another name.

For the failure case I need a folder that cannot be made, whoever runs the tests. Taking away write permission is not reliable, because a privileged user ignores it. A plain file standing where the parent folder should be works for everyone, since no folder can be made below a file. The store is therefore placed at `blocked/Diagnostics`, with `blocked` written as a file.

I check this at two levels. In the store, `save` must return nothing and fill in `error`. The existing test just before it shows the opposite case, where `ancient` is written and pruned at once and the error text stays empty. Having both outcomes pinned side by side makes the difference between them clear: an empty result alone says nothing about failure.

In the collector, the same blocked folder must lead to no report and no trouble for later deliveries. After the file is replaced by a real folder, a payload with the bytes `later` is delivered, and the store must hold exactly that one. If the collector quietly kept `lost` and retried it, the count would be two. I make the parent folder explicitly, so the test does not also depend on how many levels the store creates.

The damaged time is the most interesting case. The comment above the time test explains the danger: a report dated far ahead would sort first and never be pruned. With the record time `99999999999999999`, the present check compares `timeStampEnd` with `now` and stops there. The new test reads the same text with `noon` as the present moment, delivers the payload, and expects a name starting with `20261216T120000.250Z-crash-`.

It then delivers two more payloads, one and two seconds after `noon`, to a store with a limit of 2. The names left must start with `20261216T120002` and `20261216T120001`, so the damaged report is the one that went. If the bad date reached the file name, the damaged report would stay at the top and one of the sane reports would be pruned instead. The small limit keeps the test short and also exercises a value other than 20.

The record text is now needed in two places, so I move it into a small helper that takes the time. The bytes for each existing case stay the same: for `0`, the record still begins with `signal 11`, then `time 0`, then the version line. In the time loop I also check that the counts give the kind `crash`, because a record with a strange time is still a crash and must be named as one.

In the child process test I read the pending record before the next start, since that start removes it. The saved report's name must then begin with the stamp of the recorded time. At present the test only asks for `-crash-` in the name, which would also pass if the report were dated by the start that saved it. The check on the number of pending records becomes an assertion, because the code after it takes the first entry. I rely on the child's start reading the record as `payloadFromRecord` does here, which the header describes.

@@ -3,7 +3,8 @@
  * report. A crashing process leaves a pending record, the next start turns it into a file in the
  * store, and the mailer and its button work from what the store lists. The store tests pass fixed
  * times, because file names and pruning order depend on them. Tests that touch the disk work in
- * temporary folders, and the crash itself happens in a child process.
+ * temporary folders, and the crash itself happens in a child process. The collector tests hand it
+ * payloads in this process and leave start() out, since it would install the crash handlers here.
  */
 #include "maker/diagnostics/DiagnosticsCollector.h"
 #include "maker/diagnostics/DiagnosticsKind.h"
@@ -44,6 +45,32 @@
 // The 250 ms make the millisecond part of a file name visible, and UTC matches the Z that ends its
 // time.
 const QDateTime noon = QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0, 250), Qt::UTC);
+
+// A record in the text form of the crash recorder. The time is a text, so that it can be damaged.
+QByteArray crashRecord(const QByteArray &time)
+{
+    return QByteArray("signal 11\ntime ") + time + "\nversion 1.0\nbuild 1\nstack\nframe\n";
+}
+
+// A payload of one crash that ends at the given moment.
+DiagnosticPayload crashPayload(const QByteArray &json, const QDateTime &at)
+{
+    DiagnosticPayload payload;
+    payload.json = json;
+    payload.crashes = 1;
+    payload.timeStampEnd = at;
+    return payload;
+}
+
+// The names of the store's reports without their folder, in the store's order: newest first.
+QStringList namesIn(const DiagnosticsStore &store)
+{
+    QStringList names;
+    const QStringList files = store.files();
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
 
 // Reports an earlier version kept beside the product folder move into it
 // once: nothing is overwritten, nothing lost, and the old folder goes only
@@ -141,6 +168,18 @@
     EXPECT_FALSE(store.save("ancient", "crash", noon.addDays(-1), &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(store.files(), files);
+}
+
+TEST(DiagnosticsStoreTest, GivesAnErrorWhenItsFolderCannotBeMade)
+{
+    QTemporaryDir home;
+    // A plain file where the parent folder should be stops every user, even a privileged one.
+    test::writeFile(home.path(), "blocked", "x");
+    const DiagnosticsStore store(home.filePath("blocked/Diagnostics"), 20);
+    QString error;
+    EXPECT_FALSE(store.save("one", "crash", noon, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store.files().isEmpty());
 }
 
 TEST(DiagnosticsMailerTest, AddressAndBody)
@@ -242,10 +281,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
-        const QByteArray record = QByteArray("signal 11\ntime ") + c.time + "\nversion 1.0\nbuild 1\nstack\nframe\n";
-        const auto payload = DiagnosticsCollector::payloadFromRecord(record, now);
+        const auto payload = DiagnosticsCollector::payloadFromRecord(crashRecord(c.time), now);
         ASSERT_TRUE(payload.has_value());
         EXPECT_EQ(payload->timeStampEnd, c.expected);
+        // Whatever its time, the record is that of a crash and of nothing else.
+        EXPECT_EQ(DiagnosticsKind::name(payload->crashes, payload->hangs, payload->cpu, payload->diskWrites), "crash");
     }
 }
 
@@ -269,11 +309,17 @@
     // Reports and pending crashes live in the product folder.
     const QDir folder(home.filePath("Korvane/Diagnostics"));
     // The crash leaves just a pending record; making the report is left to the next start.
-    EXPECT_EQ(folder.entryList({"*.crash"}, QDir::Files).size(), 1);
+    const QStringList pending = folder.entryList({"*.crash"}, QDir::Files);
+    ASSERT_EQ(pending.size(), 1);
+    // Read now, because the next start removes the record.
+    const auto payload = DiagnosticsCollector::payloadFromRecord(test::readAll(folder.filePath(pending.first())));
+    ASSERT_TRUE(payload.has_value());
     EXPECT_EQ(run("start"), QProcess::NormalExit);
     const DiagnosticsStore store(folder.path(), 20);
     ASSERT_EQ(store.files().size(), 1);
     EXPECT_TRUE(QFileInfo(store.files().first()).fileName().contains("-crash-"));
+    // The report is dated by the crash, not by the start that saved it.
+    EXPECT_TRUE(namesIn(store).first().startsWith(DiagnosticsStore::stamp(payload->timeStampEnd)));
     const QByteArray report = test::readAll(store.files().first());
     EXPECT_TRUE(report.contains("SIGSEGV")) << report.constData();
     EXPECT_TRUE(report.contains("callStack"));
@@ -284,5 +330,61 @@
     EXPECT_EQ(store.files().size(), 1);
 }
 
+TEST(DiagnosticsCollectorTest, SavesPayloadsUnderTheirKindAndEndOnce)
+{
+    QTemporaryDir home;
+    const DiagnosticsStore store(home.filePath("Diagnostics"), 20);
+    DiagnosticsCollector collector(store);
+    DiagnosticPayload mixed = crashPayload("{\"b\":2}", noon.addSecs(5));
+    mixed.hangs = 2;
+    collector.didReceive({crashPayload("{\"a\":1}", noon), mixed});
+    const QString kind = DiagnosticsStore::safeKind(DiagnosticsKind::name(1, 2, 0, 0));
+    const QStringList expected = {
+        "20261216T120005.250Z-" + kind + "-" + DiagnosticsStore::hash("{\"b\":2}") + ".json",
+        "20261216T120000.250Z-crash-" + DiagnosticsStore::hash("{\"a\":1}") + ".json",
+    };
+    EXPECT_EQ(namesIn(store), expected);
+    collector.didReceive({mixed}); // delivered again: already saved
+    EXPECT_EQ(namesIn(store), expected);
+    EXPECT_FALSE(collector.started());
+}
+
+TEST(DiagnosticsCollectorTest, DropsAPayloadThatCannotBeSaved)
+{
+    QTemporaryDir home;
+    test::writeFile(home.path(), "blocked", "x");
+    const DiagnosticsStore store(home.filePath("blocked/Diagnostics"), 20);
+    DiagnosticsCollector collector(store);
+    collector.didReceive({crashPayload("lost", noon)});
+    EXPECT_TRUE(store.files().isEmpty());
+
+    // With a real folder in place of the file, the next payload is saved and the lost one does not
+    // come back.
+    ASSERT_TRUE(QFile::remove(home.filePath("blocked")));
+    ASSERT_TRUE(QDir(home.path()).mkdir("blocked"));
+    collector.didReceive({crashPayload("later", noon.addSecs(5))});
+    ASSERT_EQ(store.files().size(), 1);
+    EXPECT_EQ(test::readAll(store.files().first()), "later");
+}
+
+TEST(DiagnosticsCollectorTest, PrunesAReportWhoseRecordedTimeWasFarAhead)
+{
+    QTemporaryDir home;
+    const DiagnosticsStore store(home.filePath("Diagnostics"), 2);
+    DiagnosticsCollector collector(store);
+    const auto damaged = DiagnosticsCollector::payloadFromRecord(crashRecord("99999999999999999"), noon);
+    ASSERT_TRUE(damaged.has_value());
+    collector.didReceive({*damaged});
+    ASSERT_EQ(store.files().size(), 1);
+    EXPECT_TRUE(namesIn(store).first().startsWith("20261216T120000.250Z-crash-"));
+
+    // Two later reports fill the store, so the damaged one has to go.
+    collector.didReceive({crashPayload("one", noon.addSecs(1)), crashPayload("two", noon.addSecs(2))});
+    const QStringList names = namesIn(store);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.first().startsWith("20261216T120002"));
+    EXPECT_TRUE(names.last().startsWith("20261216T120001"));
+}
+
 } // namespace
 } // namespace korvane
